The codec tests promise that `DecodeFrame` and `DecodeReport` refuse a frame with any one byte changed or cut short, but they try only a handful of damaged frames, so a decoder that ignores most of the frame's fields could still pass. The stream test promises the same frames whatever the piece size, but it tries three sizes and compares only addresses.

Make these tests hold the decoders to what they promise, for each byte position, each cut inside the frame, each piece size up to the whole stream, and the complete decoded frames. Failures should say which input caused them.

The opening comment says that `DecodeFrame` and `DecodeReport` must refuse a frame with any one byte changed. The test bodies do not back that up. `RejectsDamagedFrames` has a `damages` table with four entries, at indexes 8, 1, 3 and 2 of a nine-byte frame. Indexes 0, 4, 5, 6 and 7 are never touched, so the start byte, the two address bytes and both data bytes can change without any check noticing.

The address bytes show why this matters. In the frame the byte at index 5 is 0x30. If it becomes 0x31, the checksum, which is byte 0 plus the bytes from index 3 to the last data byte, modulo 256, moves from 0x0B to 0x0C, while the last byte still says 0x0B. `DecodeFrame` has to return an empty result. Under the present test, a decoder that left index 5 out of its sum altogether would only be caught if some other test used a frame that exposes it. With every position covered, this input is tried directly and must be refused.

The report test has the same gap in a sharper form. It changes report index 7 to 0xC7 and nothing else. The report is longer than the frame, so a wrong length byte does not automatically run off the end. If the length at report index 3 becomes 0x05 instead of 0x04, the old checksum 0xC6 turns into a data byte and the first padding zero takes the place of the checksum. The sum is then 0x8C and the stored value is 0x00, so the report must be refused. The present lines never ask that question, although padding is exactly what the test is about.

The test also checks only `Address()` on the good report. A decoder that returned the padding zeros as data, or the wrong mode, would give the same address 0x1E03 and pass. `DeviceFrame` compares by value, so comparing with `Frame(kModeRead, 0x1E03, {})` pins the mode and the empty data as well, and I can keep the address check beside it.

For the damage itself I want one small helper, `DamagedAt`, that takes good bytes and an index and returns the copies in which that byte holds each of its 255 other values. Both the frame test and the report test can use it, because they differ only in which decoder they call and where the frame starts. For nine frame bytes that is 2295 decodes, and for the seven frame bytes in the report it is 1785, which is small work for a unit test.

I considered two lighter choices. Adding five rows to the table would reach each position but still try only one value at most of them. Flipping single bits would be compact, but the present case that turns 0x0B into 0x0C changes three bits, so it would silently fall out of the test. Trying all the other values contains every entry of the old table, so no existing case is lost.

Every one of those values is safely expected to fail. A change to the start byte, the second byte or the length breaks the header or the size, since `DecodeFrame` accepts exactly one whole frame without trailing bytes. A change to the mode, address or data shifts the sum by a nonzero amount below 256, so it cannot match modulo 256. A changed checksum no longer matches the unchanged sum. In the report, lengths above 4 that still fit compare 0x8C with a padding zero, lengths below 4 are too short to be a frame, and longer ones do not fit in the report.

Cuts need the same treatment. Today only the frame without its last byte is tried, and `DecodeReport` is not tried with a shortened report at all. I want `DecodeFrame` to see every prefix from zero bytes to eight. For the report I start at one byte, the report id alone, and go up to the id plus six of the seven frame bytes. I leave the empty report out, because a report starts with its id, and a report without one is a different question from a frame that is cut off.

A test made only of refusals has its own weakness: it passes if the decoder refuses everything. I therefore want `RejectsDamagedFrames` to assert first that the good frame decodes. The report test already does this with its `ASSERT_TRUE` before the damage begins.

The stream test claims that the result does not depend on where the splits fall, yet it uses pieces of one byte, four bytes and the whole stream. A fault that appears only when a piece ends at some other point, for example between the length and the mode, may or may not be hit by those sizes. Running `piece` from 1 to `stream.size()` includes the three present sizes and everything between them, and the loop body that trims the last piece needs no change.

What that loop checks is also too narrow. A decoder that rebuilt the hello with `kModeRead`, or with its data bytes swapped, would still report address 0x1E30 and pass. I want both frames compared in full: write mode with data 0x11, 0x00 for the first, read mode with data 0x30, 0x00 for the second. The count of bad frames stays a lower bound of two, since the test has no reason to be stricter about how resynchronising is counted.

With this many inputs, a bare failure says little. The damage checks should print the byte index and its value as a number, since a `uint8_t` would otherwise print as a character. The cut checks should print the size, and the new and final stream checks should print the piece. Two comments also need care: the opening one should say that a frame may be cut at any point, and the one above the stream loop should no longer name three sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks the device frame codec. EncodeFrame and DecodeFrame must turn known frames into exact
  * wire bytes and back. DecodeFrame and DecodeReport must refuse a frame with any one byte changed
- * or with a byte cut off. StreamDecoder must rebuild the same frames from a noisy byte stream
+ * or cut short at any point. StreamDecoder must rebuild the same frames from a noisy byte stream
  * whatever piece sizes it is fed. The good frames here are the same bytes the endpoint tests use
  * as their hello and poll.
  */
@@ -25,6 +25,19 @@
     Bytes wire;
 };
 
+// Copies of the good bytes in which the byte at index holds, one copy each, every value except its
+// own.
+std::vector<Bytes> DamagedAt(const Bytes& good, size_t index) {
+    std::vector<Bytes> copies;
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value == good[index])
+            continue;
+        copies.push_back(good);
+        copies.back()[index] = uint8_t(value);
+    }
+    return copies;
+}
+
 } // namespace
 
 TEST(DeviceFrames, EncodesAndDecodesKnownFrames) {
@@ -47,20 +60,19 @@
 
 TEST(DeviceFrames, RejectsDamagedFrames) {
     const Bytes good = {0xF5, 0x2C, 0x06, 0xB7, 0x1E, 0x30, 0x11, 0x00, 0x0B};
-    struct Damage {
-        size_t index;
-        uint8_t value;
-    };
-    // Each entry puts a different value into one byte of the good frame; every one of these single
-    // changes must make decoding fail.
-    const Damage damages[] = {{8, 0x0C}, {1, 0x2D}, {3, 0xB5}, {2, 0x07}};
-    for (const auto& d : damages) {
-        Bytes bad = good;
-        bad[d.index] = d.value;
-        EXPECT_FALSE(DecodeFrame(bad).has_value()) << "byte " << d.index;
+    // The undamaged frame decodes, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(DecodeFrame(good).has_value());
+    // Each byte in turn takes every value except its own; every one of these single changes must
+    // make decoding fail, whichever field the byte belongs to.
+    for (size_t index = 0; index < good.size(); ++index) {
+        for (const auto& bad : DamagedAt(good, index))
+            EXPECT_FALSE(DecodeFrame(bad).has_value())
+                << "byte " << index << " value " << int(bad[index]);
     }
-    // The good frame without its last byte must be rejected as well.
-    EXPECT_FALSE(DecodeFrame(Bytes(good.begin(), good.end() - 1)).has_value());
+    // The good frame must be rejected as well when it is cut short, from no bytes at all up to
+    // all but the last.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(DecodeFrame(std::span(good).first(size)).has_value()) << "size " << size;
 }
 
 TEST(DeviceFrames, ReportDecodingSkipsReportIdAndPadding) {
@@ -72,10 +84,19 @@
     auto f = DecodeReport(report);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->Address(), 0x1E03);
-    // Index 7 of the report is the frame's last byte (frame index 6 shifted by the report id), so
-    // changing it must make decoding fail.
-    report[7] = 0xC7;
-    EXPECT_FALSE(DecodeReport(report).has_value());
+    // The whole frame is compared too, so padding that ends up in the data is noticed.
+    EXPECT_EQ(*f, Frame(kModeRead, 0x1E03, {}));
+    // The frame's bytes sit at report indexes 1 to frame.size(), behind the report id. Changing
+    // any one of them must make decoding fail; a larger length must not let padding pass as data
+    // and checksum.
+    for (size_t index = 1; index <= frame.size(); ++index) {
+        for (const auto& bad : DamagedAt(report, index))
+            EXPECT_FALSE(DecodeReport(bad).has_value())
+                << "byte " << index << " value " << int(bad[index]);
+    }
+    // A report that ends inside the frame, or right after the report id, holds no valid frame.
+    for (size_t size = 1; size <= frame.size(); ++size)
+        EXPECT_FALSE(DecodeReport(std::span(report).first(size)).has_value()) << "size " << size;
 }
 
 TEST(StreamDecoder, ReassemblesPiecesAndResynchronises) {
@@ -87,9 +108,9 @@
     stream.insert(stream.end(), {0xF5, 0x11}); // a start byte with a wrong second byte
     stream.insert(stream.end(), poll.begin(), poll.end());
 
-    // Pieces of 1 byte, 4 bytes and the whole stream split frames and noise at different points;
-    // the result must not depend on where the splits fall.
-    for (size_t piece : {size_t(1), size_t(4), stream.size()}) {
+    // Every piece size from 1 byte to the whole stream is tried, so frames and noise are split at
+    // many different points; the result must not depend on where the splits fall.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
         StreamDecoder d;
         std::vector<DeviceFrame> got;
         for (size_t pos = 0; pos < stream.size(); pos += piece) {
@@ -102,9 +123,12 @@
         ASSERT_EQ(got.size(), 2u) << "piece " << piece;
         EXPECT_EQ(got[0].Address(), 0x1E30);
         EXPECT_EQ(got[1].Address(), 0x1E10);
+        // The mode and the data must come through the splits as well as the address.
+        EXPECT_EQ(got[0], Frame(kModeWrite, 0x1E30, {0x11, 0x00})) << "piece " << piece;
+        EXPECT_EQ(got[1], Frame(kModeRead, 0x1E10, {0x30, 0x00})) << "piece " << piece;
         // After the final good frame nothing is left buffered. At least two bad frames are
         // counted, one for the damaged frame and one for the broken start.
-        EXPECT_EQ(d.Buffered(), 0u);
-        EXPECT_GE(d.BadFrames(), 2);
+        EXPECT_EQ(d.Buffered(), 0u) << "piece " << piece;
+        EXPECT_GE(d.BadFrames(), 2) << "piece " << piece;
     }
 }
